The swap prompt is decided when the view lands on a pick-up and does not follow the held item properly afterwards. Drawing a swappable item while already looking at a pick-up offers no swap, and switching to one that cannot be traded leaves the swap prompt up. Moving straight from one offered pick-up to another leaves the first still marked for swapping. Please make the offer follow both the held item and the target: one pick-up marked at a time, no trade of an item for itself, and a ring that starts at the offered pick-up's own progress.

The decision whether a swap is possible sits entirely inside OnRaycastChanged. It asks for a swappable item in the hand, a pick-up with a swappable item under the view, and a full target container. Only when all of that holds does it store the pick-up in m_ItemPickup, call SetNeedToSwap(true) on it and set both icons.

OnEquippedChanged does none of this. It updates the picture of the held item and then calls EnableSwapUI with item != nullptr && m_ItemPickup. So its answer depends on whether some pick-up was remembered earlier, and not on whether the new item can be traded for the one on the ground. The comment at the top of the file says that a change of the equipped item picks the prompt again for the same target, but the handler only approximates that.

The first consequence is a missing offer. Suppose the hands are empty, the view rests on a pick-up with a swappable item, and its container is full. OnRaycastChanged computes swap as false because equipped is null, so nothing is stored. When the player then draws a swappable item, the handler evaluates true && false and calls EnableSwapUI(false). The player has to look away and back to get the swap prompt.

The second consequence is the reverse. With a pick-up already offered, switching to an item that ItemIsSwappable refuses evaluates true && true, so the swap prompt stays although the trade is not allowed. Putting the item away and drawing it again is also wrong: EnableSwapUI(false) clears the flag on the pick-up, and the later EnableSwapUI(true) shows the swap prompt without setting the flag again. The prompt then promises a swap that the pick-up has not been told about.

There is a related weakness in how the remembered pick-up is replaced. When the view goes directly from offered pick-up A to offered pick-up B, m_ItemPickup.Reset(pickup) overwrites the reference to A while A still has its flag set. After that this class cannot reach A any more. Since the offer is now going to be renewed more often, I want one rule: the pick-up held in m_ItemPickup is the one this class has marked, and it loses the mark before the reference goes.

The simplest alternative would be to call OnRaycastChanged(m_RaycastData) from OnEquippedChanged. I decide against it because that method also shows the main prompt and rewrites the main text before it reaches the decision, so the main prompt would be switched on briefly even when the swap prompt should simply stay. It would also read the item from the player instead of using the one the notification delivers.

So I separate the decision from its effects. FindSwapPickup answers which pick-up, if any, can be traded for a given held item, with the same conditions in the same order as today. UpdateSwapOffer moves the offer to that pick-up or ends it. Both handlers use the pair, so they cannot drift apart. These can be file-local functions, because m_ItemPickup, m_WeaponSwapping, EnableSwapUI and UpdateSwapFill are public members of InteractionInterface and the class declaration can stay as it is.

WithdrawSwap covers the ending of an offer: it clears the flag and then drops the reference. The branch of OnRaycastChanged for a missing or non-interactive target uses it in place of its own two statements. EnableSwapUI(false) uses it too, which means that it now forgets the pick-up as well as clearing its flag. That is safe for the put-away-and-draw-again case, because the next change of the held item looks the pick-up up from m_RaycastData and no longer relies on the remembered reference.

OnEquippedChanged has to check the stored raycast data itself. A RaycastData record can still hold a live object whose interaction was disabled when the record was made, so testing InteractiveObject() for null is not enough, and IsInteractive() must be true as well. I also require a player, for the swappable check and the inventory, and the swap icon, because without it there is no ring to draw the progress on. When any of these is missing, the pick-up is null and the offer ends through EnableSwapUI(false).

One new condition is needed in the decision itself. Completing a swap probably puts the pick-up's own instance into the player's hand while the pick-up still exists for a moment. If the notification arrives then, both sides are swappable and the container is full, so the check would offer the item in exchange for itself and set the flag again. Comparing equipped with pickup->ItemInstance() prevents that. The plain prompt then shows until the raycast data moves on, instead of a swap prompt with two identical pictures.

The ring needs a little care as well. OnUpdate sets the fill only while a pick-up is remembered, so the icon keeps its last value after an offer ends. If a hold stops with a progress of 0.5 and a swap time of 2, the fill stays at 0.25, and a new offer made after OnUpdate in the same frame could be drawn with it. I move the calculation into SwapFill and apply it as soon as the offer is made, so a pick-up with progress 0 and swap time 2 starts at 0. A swap time of 0 still gives 1.0f without a division. The progress value itself stays with ItemPickup.

The held item's picture behaves as it does now. OnEquippedChanged sets it for any non-null item, whether or not a swap is possible, and OnRaycastChanged sets it only when there is an offer. For that reason UpdateSwapOffer sets only the ground item's picture, and each handler keeps its own line for the other one.

Taking the two main examples through the new code: with empty hands and pick-up A under the view, drawing a swappable item makes FindSwapPickup return A, provided A's container is full. A.NeedToSwap() becomes true and EnableSwapUI receives true, where today it receives false. Moving from A to B with both tradable gives A false and B true, where today both stay true. Repeating the offer for the same pick-up does not withdraw it first, so its flag does not flicker.

Tests should pin down these transitions with the same raycast data in place: empty hand to swappable item, swappable to non-swappable, and item to empty hand and back, checking the visible prompt and NeedToSwap() each time. Further cases should cover A to B directly, a non-interactive record that still has a live pick-up, a container with a free slot, and a held item identical to the pick-up's instance. For the ring, one check right after the offer and before any OnUpdate is enough. It still has to be checked how ItemPickup reacts when its flag is set in the middle of a hold, since that timing belongs to its own interaction code.

@@ -1,8 +1,9 @@
 /*
  * Switches between a plain interaction prompt and a swap prompt according to what the player's
  * view rests on. A change of the raycast data picks the prompt, and a change of the equipped item
- * picks it again for the same target. The pick-up offered for a swap is kept in m_ItemPickup and
- * told so through SetNeedToSwap; each frame its progress is drawn as the fill of the swap icon.
+ * picks it again for the same target, by the same rules. The one pick-up offered for a swap is kept
+ * in m_ItemPickup and told so through SetNeedToSwap, and told again when the offer ends or moves to
+ * another pick-up; each frame its progress is drawn as the fill of the swap icon.
  * Listeners are registered on attachment and removed from that same player later.
  */
 #include "game/ui/InteractionInterface.h"
@@ -98,11 +99,61 @@
     if (!target || !item || !item->Data()) return;
     target->sprite = item->Data()->Icon();
 }
+
+// How much of the ring is filled for the time the interaction with `pickup` has been held.
+float SwapFill(const ItemPickup& pickup) {
+    // A pick-up authored with no swap time swaps at once: the ring shows full.
+    const float swapTime = pickup.SwapTime();
+    // A progress of 0.5 with a swap time of 2 fills a quarter of the ring. The test also keeps a
+    // zero time out of the division.
+    return swapTime > 0 ? pickup.InterractionProgress / swapTime : 1.0f;
+}
+
+// The pick-up that `equipped` can be traded for when the view rests on `object`; null when there is
+// no trade to offer.
+ItemPickup* FindSwapPickup(Tavrin::Player& player, const std::shared_ptr<SaveableItem>& equipped,
+                           InteractiveObject* object) {
+    // The cast gives null both for a missing object and for one that isn't a pick-up, so the
+    // condition below needs no separate test.
+    auto* pickup = dynamic_cast<ItemPickup*>(object);
+    // A swap needs a swappable item on both sides, in the hand and on the ground. The order
+    // matters: the pick-up is tested before its item is read.
+    if (!equipped || !player.ItemIsSwappable.Try(equipped) || !pickup || !pickup->ItemInstance() ||
+        !player.ItemIsSwappable.Try(pickup->ItemInstance()))
+        return nullptr;
+    // A pick-up can still carry the instance that has just gone into the hand.
+    if (pickup->ItemInstance() == equipped) return nullptr;
+    // Even two swappable items trade only when the container meant for the pick-up is full; with a
+    // slot free the plain prompt stays. A container that isn't found counts as no swap.
+    Inventory* inventory = player.Inventory();
+    auto container = inventory ? inventory->GetContainerWithFlags(pickup->TargetContainers()) : nullptr;
+    return container && container->ContainerIsFull() ? pickup : nullptr;
+}
+
+// Takes the swap flag off the remembered pick-up and forgets it.
+void WithdrawSwap(InteractionInterface& ui) {
+    if (ItemPickup* pickup = ui.m_ItemPickup.get()) pickup->SetNeedToSwap(false);
+    ui.m_ItemPickup.Reset();
+}
+
+// Makes `pickup` the one offered for a swap, or ends the offer when it is null, and shows the prompt
+// that goes with it. The picture of the equipped item is left to the caller.
+void UpdateSwapOffer(InteractionInterface& ui, ItemPickup* pickup) {
+    if (ui.m_ItemPickup.get() != pickup) WithdrawSwap(ui);
+    if (pickup) {
+        ui.m_ItemPickup.Reset(pickup);
+        pickup->SetNeedToSwap(true);
+        SetIcon(ui.m_WeaponSwapping.GroundItemImg, pickup->ItemInstance());
+        // The icon may still hold the fill of an earlier offer.
+        ui.UpdateSwapFill(SwapFill(*pickup));
+    }
+    ui.EnableSwapUI(pickup != nullptr);
+}
 }  // namespace
 
 void InteractionInterface::OnRaycastChanged(std::shared_ptr<RaycastData> data) {
-    // Stored before any check, null included, because EnableSwapUI reads it later when only the
-    // equipped item changes.
+    // Stored before any check, null included, because OnEquippedChanged and EnableSwapUI read it
+    // later when only the equipped item changes.
     m_RaycastData = data;
     Tavrin::Player* player = Player();
     // With nothing to interact with, the remembered pick-up has to lose its swap flag before the
@@ -110,8 +161,7 @@
     if (!data || !data->IsInteractive() || !player) {
         ShowMain(false);
         ShowSwap(false);
-        if (ItemPickup* pickup = m_ItemPickup.get()) pickup->SetNeedToSwap(false);
-        m_ItemPickup.Reset();
+        WithdrawSwap(*this);
         return;
     }
     ShowMain(true);
@@ -120,27 +170,9 @@
     if (eng::Text* text = m_MainText.get(); text && object) text->text = object->InteractionText();
 
     const std::shared_ptr<SaveableItem> equipped = player->EquippedItem.Get();
-    // The cast gives null both for a missing object and for one that isn't a pick-up, so the
-    // condition below needs no separate test.
-    auto* pickup = dynamic_cast<ItemPickup*>(object);
-    // A swap needs a swappable item on both sides, in the hand and on the ground. The order
-    // matters: the pick-up is tested before its item is read.
-    bool swap = equipped && player->ItemIsSwappable.Try(equipped) && pickup && pickup->ItemInstance() &&
-                player->ItemIsSwappable.Try(pickup->ItemInstance());
-    if (swap) {
-        // Even two swappable items trade only when the container meant for the pick-up is full;
-        // with a slot free the plain prompt stays. A container that isn't found counts as no swap.
-        Inventory* inventory = player->Inventory();
-        auto container = inventory ? inventory->GetContainerWithFlags(pickup->TargetContainers()) : nullptr;
-        swap = container && container->ContainerIsFull();
-    }
-    if (swap) {
-        m_ItemPickup.Reset(pickup);
-        pickup->SetNeedToSwap(true);
-        SetIcon(m_WeaponSwapping.EquippedItemImg, equipped);
-        SetIcon(m_WeaponSwapping.GroundItemImg, pickup->ItemInstance());
-    }
-    EnableSwapUI(swap);
+    ItemPickup* pickup = FindSwapPickup(*player, equipped, object);
+    if (pickup) SetIcon(m_WeaponSwapping.EquippedItemImg, equipped);
+    UpdateSwapOffer(*this, pickup);
 }
 
 // Shows one prompt at a time: true gives the swap prompt, false the main one. Without raycast data
@@ -154,8 +186,7 @@
         ShowMain(!enable);
         ShowSwap(enable);
     }
-    if (!enable)
-        if (ItemPickup* pickup = m_ItemPickup.get()) pickup->SetNeedToSwap(false);
+    if (!enable) WithdrawSwap(*this);
 }
 
 void InteractionInterface::ChangeVisibilityOfSwapIcon(const std::shared_ptr<SaveableItem>& item) {
@@ -163,10 +194,16 @@
 }
 
 // Putting the held item away ends the swap, as there is nothing left to trade; the old picture
-// stays on the hidden prompt. A new item keeps the swap prompt only while a pick-up is remembered.
+// stays on the hidden prompt. A new item is judged against the current target as if the view had
+// just come to rest on it, so the offer can begin, go on or end here.
 void InteractionInterface::OnEquippedChanged(std::shared_ptr<SaveableItem> item) {
     if (item) SetIcon(m_WeaponSwapping.EquippedItemImg, item);
-    EnableSwapUI(item != nullptr && m_ItemPickup);
+    Tavrin::Player* player = Player();
+    ItemPickup* pickup = nullptr;
+    // A record that isn't interactive can still hold a live object, so both are asked for.
+    if (player && m_WeaponSwapping.SwapIcon && m_RaycastData && m_RaycastData->IsInteractive())
+        pickup = FindSwapPickup(*player, item, m_RaycastData->InteractiveObject());
+    UpdateSwapOffer(*this, pickup);
 }
 
 void InteractionInterface::UpdateSwapFill(float amount) {
@@ -176,11 +213,7 @@
 void InteractionInterface::OnUpdate() {
     ItemPickup* pickup = m_ItemPickup.get();
     if (!pickup) return;
-    // A pick-up authored with no swap time swaps at once: the ring shows full.
-    const float swapTime = pickup->SwapTime();
-    // A progress of 0.5 with a swap time of 2 fills a quarter of the ring. The test also keeps a
-    // zero time out of the division.
-    UpdateSwapFill(swapTime > 0 ? pickup->InterractionProgress / swapTime : 1.0f);
+    UpdateSwapFill(SwapFill(*pickup));
 }
 
 }  // namespace Tavrin::UserInterface
